The input settings test starts every row from a new machine whose mouse has just been reset, so a row whose mouse file is ignored can only compare the ratios with the driver's defaults. Code that wrongly put those defaults back would pass. We want rows that start with typematic codes and mickey ratios already in force. They should show that a missing file, a second file of either kind, an out-of-range value or a one-button mouse leaves the affected settings as they were, and that a valid pair replaces all four. Existing rows must keep their present starting point and expectations.

Each row builds a new ScriptedMachine and a Program on it, resets the mouse, calls core::ApplyInputSettings and compares the result with the row's four numbers. Nothing between the reset and that call changes the typematic codes or the mickey ratios. So the state a row starts from is always the same, and SettingsCase has no member that could describe another one.

That matters for the rows that expect nothing to happen. The last row of the table has no mouse driver and expects kH and kV for the ratios, and the one-button row just before it ends with the same two constants. These are the driver's default ratios, 8 horizontal and 16 vertical. The starting value and the expected value are therefore equal, and the comparison cannot tell a ratio that was left alone from a ratio that was written again with its default.

Take the one-button mouse with K1X20.KBS and M050X075.MSS. Today the ratios start at 8 and 16, and the row expects 1 and 10 for the typematic and 8 and 16 for the mouse. If ApplyInputSettings answered an unusable mouse by setting 8 and 16, the row would still pass. If the same row starts at 20 and 30 and expects 20 and 30, that faulty behaviour gives 8 where 20 is expected, and the row fails.

The documented contract of ApplyInputSettings is that a refusal ends the operation quietly with whatever was applied before it. Leaving existing settings in place is the plain reading of that, so the new expectations pin down behaviour the program already promises. No change outside the test should be needed.

I give SettingsCase one more member, before, at the end of the struct and with an empty default. Because it comes last and has a default, every present row stays valid as written. It is a std::optional rather than a plain struct filled with the defaults, and that choice is deliberate. With a plain struct the test would have to write 8 and 16 through the mouse services even for the old rows, and those rows would no longer show that the ratios are the ones the reset itself left. With an empty optional the old rows run exactly the same calls as now.

Another way would be to run the whole table twice, the second time from changed settings, and to work out the expectation by replacing kUnset, kH and kV with the starting values. That covers more combinations, but it puts a translation rule into the test, and the row for the machine without a driver would need an exception because its ratios cannot be set beforehand. This table states its expectations as plain numbers that can be read in the row, and I prefer to keep it that way.

The starting values are 2 and 15 for the typematic and 20 and 30 for the ratios, held in one constant, kEarlier. They are valid settings, since a rate of 15 gives the code 15, and both ratios lie inside the range 1 to 255. What counts most is that they differ from the defaults and from everything the files in the new rows ask for. Those files name 1 and 10, 50 and 75, or values that must be refused, so a number in a failure message shows directly where it came from.

The order inside the loop is important. The earlier settings have to go in after p.mouse.MouseReset, because a driver reset probably restores the default ratios and would wipe out anything set before it. They also have to go in before ApplyInputSettings, of course. For the keyboard I assign delayCode and rateCode directly, as both are public members of the keyboard. For the mouse I call MouseSetRatio, since the driver offers its ratios for reading only.

MouseSetRatio needs an installed driver to have any effect, because a request without one reaches nothing. The one-button setup is installed, so the ratios can be set there although the program does not count it as a mouse. I leave the machine without a driver out of the new rows and say in the comment on before that it needs an installed driver. A starting ratio there would silently stay at its default and the row would claim something it does not test.

The new rows cover each way the operation can stop. No files, a mouse file alone, a second file of either kind, a delay of 4 and a rate of 1 all have to keep 2, 15, 20 and 30. A keyboard file alone, a vertical ratio of 0 and the one-button mouse have to give 1 and 10 while the ratios stay 20 and 30. These last three are the most telling, because one setting changes and the other must not.

I also want a valid pair that starts from the earlier settings and ends at 1, 10, 50 and 75. Without it, the group would show the mouse ratios only being kept, and code that refused to overwrite a setting already in force would satisfy most of it. Together with the kept rows it fixes both directions: accepted names replace what was there, and refused names do not touch it.

Two comments need attention. The one above the mouse reset speaks of a single one-button row that keeps the default ratios. With a second such row that starts at 20 and 30 this becomes false, so it should say that those rows keep the ratios they start with. The comment at the top of the file should mention that a row may start with settings in force and why. Apart from that, only the include for std::optional is needed.

@@ -3,12 +3,14 @@
  * settings and checks the keyboard's typematic codes and the mouse's mickey ratios. The files are
  * written empty, so their names alone carry the settings. The mouse is reset first, because the
  * button count from the reset decides whether the mouse counts as present when the settings are
- * applied.
+ * applied. A row may also start with settings already in force, to show that names which are not
+ * accepted leave those alone and do not put the defaults back.
  */
 #include "core/input_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // mouse for the program.
 constexpr pc::MouseSetup kOneButtonMouse{true, 1};
 
+// Settings in force before the files are applied.
+struct EarlierSettings {
+  std::int16_t delayCode, rateCode;
+  std::int16_t horizontal, vertical;
+};
+// They differ from the defaults and from what the files beside them ask for, so a value found
+// afterwards tells where it came from.
+constexpr EarlierSettings kEarlier{2, 15, 20, 30};
+
 // One row: what lies in the directory, which mouse is attached, and what must hold afterwards. A
 // mouse file counts only beside one valid keyboard file, while a keyboard file works alone; a
 // second file of either kind cancels both settings.
@@ -41,6 +52,9 @@
   // M050X075.MSS gives 50 and 75. The fields have a fixed width of three digits, so M50X50.MSS
   // changes nothing.
   std::int16_t horizontal, vertical;  // the mickey ratio afterwards
+  // Left out, the row starts from a new machine after the mouse reset. The ratios can only be set
+  // beforehand where a driver is installed.
+  std::optional<EarlierSettings> before = std::nullopt;
 };
 
 // Rate codes are 30 - rate: rate 20 gives 10.
@@ -92,6 +106,60 @@
      kH,
      kV},
     {"no mouse driver: keyboard only", {"K1X20.KBS", "M050X075.MSS"}, pc::kNoMouse, 1, 10, kH, kV},
+    // From here on kEarlier is in force first: 2 and 15, or 20 and 30, afterwards means that the
+    // typematic, or the mouse ratio, was left alone.
+    {"earlier: no settings files", {}, pc::kTwoButtonMouse, 2, 15, 20, 30, kEarlier},
+    {"earlier: keyboard file only", {"K1X20.KBS"}, pc::kTwoButtonMouse, 1, 10, 20, 30, kEarlier},
+    {"earlier: mouse file only", {"M050X075.MSS"}, pc::kTwoButtonMouse, 2, 15, 20, 30, kEarlier},
+    {"earlier: rate 1", {"K0X01.KBS"}, pc::kTwoButtonMouse, 2, 15, 20, 30, kEarlier},
+    {"earlier: a valid pair replaces all",
+     {"K1X20.KBS", "M050X075.MSS"},
+     pc::kTwoButtonMouse,
+     1,
+     10,
+     50,
+     75,
+     kEarlier},
+    {"earlier: two keyboard files",
+     {"K1X20.KBS", "K3X10.KBS", "M050X075.MSS"},
+     pc::kTwoButtonMouse,
+     2,
+     15,
+     20,
+     30,
+     kEarlier},
+    {"earlier: two mouse files",
+     {"K1X20.KBS", "M050X075.MSS", "M010X010.MSS"},
+     pc::kTwoButtonMouse,
+     2,
+     15,
+     20,
+     30,
+     kEarlier},
+    {"earlier: delay 4 blocks the mouse too",
+     {"K4X20.KBS", "M050X075.MSS"},
+     pc::kTwoButtonMouse,
+     2,
+     15,
+     20,
+     30,
+     kEarlier},
+    {"earlier: vertical 0",
+     {"K1X20.KBS", "M010X000.MSS"},
+     pc::kTwoButtonMouse,
+     1,
+     10,
+     20,
+     30,
+     kEarlier},
+    {"earlier: one-button mouse",
+     {"K1X20.KBS", "M050X075.MSS"},
+     kOneButtonMouse,
+     1,
+     10,
+     20,
+     30,
+     kEarlier},
 };
 
 TEST(InputSettings, FromTheNamesOfTheSettingsFiles) {
@@ -106,9 +174,15 @@
     pc::ScriptedMachine sm(pc::Display::VgaColour, c.mouse);
     core::Program p(sm.machine, dir.str());
     std::int16_t buttons = 0;
-    // A count of 0 or 1 means no mouse for the program, which is why the one-button row keeps the
-    // default ratios.
+    // A count of 0 or 1 means no mouse for the program, which is why the one-button rows keep the
+    // ratios they start with.
     p.mouse.MouseReset(buttons);
+    // The earlier settings go in after the reset, so that it cannot undo them.
+    if (c.before) {
+      sm.machine.keyboard.delayCode = c.before->delayCode;
+      sm.machine.keyboard.rateCode = c.before->rateCode;
+      p.mouse.MouseSetRatio(c.before->horizontal, c.before->vertical);
+    }
 
     core::ApplyInputSettings(p, core::MousePresentFlag(core::MousePresentFor(buttons)));
 
